Menu shortcuts on many ordinary keys have no text. An item bound to Ctrl and the plus, minus or comma key, to a keypad operator, or to F13 shows nothing beside its caption, and the same shortcut cannot be written as text either. Give text to the punctuation keys, the keypad operators, F13 to F24, Pause, Scroll Lock and Menu, and read it back. Hand-written text should also accept common spellings such as Control+Delete, with blanks around the plus signs. Ctrl++ must work when typing plus needs Shift. Texts produced today stay the same.

A shortcut is a key code in the low byte with modifier bits above it, so any byte-sized key can be stored and matched. The text side is much narrower. KeyName knows letters, digits, F1 to F12, the numpad digits and the fifteen entries of kKeyNames, and it returns an empty string for everything else. ShortCutToText then returns an empty string for the whole shortcut, modifiers included.

That makes a working shortcut invisible. With scCtrl as 0x4000 and the plus key as 0xBB, the value 0x40BB can be assigned to an item and found from a key message, because both compare numbers. ShortCutToText(0x40BB) still gives an empty string, so the user never learns that the shortcut exists. The drop-down only tests the item's shortcut against scNone, so it probably leaves room for a text that turns out to be empty.

The loss is worse where the text is the value. The action registration hands out ShortCutToText(a.ShortCut()) as the property, so an action on such a key probably writes an empty string and loses its shortcut when it is read again. Naming more keys repairs this without changing the representation, because every text written today keeps its spelling.

Reading has the same limit, because TextToShortCut tries each byte key through KeyName. For "Ctrl++" it strips "Ctrl+", leaves "+", finds no key called "+" and returns 0. Naming the plus key is enough to make that text parse: the remaining "+" then matches 0xBB and the result is 0x40BB. "Ctrl+-" likewise goes from 0 to 0x40BD.

I name the punctuation keys by the character itself, as menus usually do, and the keypad operators in the style of the numpad digits, so 0x6B becomes "Num +". Pause, Scroll Lock and Menu get words. The function-key rule stretches to F24, since it already computes the number from VK_F1. The other codes go into named constants, because bare hexadecimal numbers in the table would be hard to check. I still have to confirm that the display backends deliver these codes for these keys; they probably do, as the rest of the program uses the same virtual-key numbering.

The plus key needs a decision, because on a US keyboard its unshifted legend is "=". I write "+", since that is how zoom commands are normally labelled, and accept "=" when reading. The written form has to be a single one, or the same shortcut would appear under two names.

The choice of "+" has a consequence in IsShortCut. A user who sees "Ctrl++" on a US keyboard may well hold Shift to type the plus, and the message then looks up Shift, Ctrl and 0xBB, which is 0x60BB. An item bound to 0x40BB does not match, so the shortcut on screen would fail when typed literally. I therefore look the plus key up a second time without Shift when the first lookup finds nothing and Ctrl or Alt is held.

The exact match keeps priority, so an item bound to Shift+Ctrl++ still wins over one bound to Ctrl++. Because lookups consider enabled items, a disabled Shift+Ctrl++ lets the key fall through to Ctrl++, which I accept. I limit the fallback to this one key: the other names I add are the unshifted legends on a US keyboard, and ignoring Shift for them would merge shortcuts that are meant to differ. Shift with plus alone is ordinary typing, so it gets no second lookup.

Hand-written text deserves some tolerance. Form resources and the skin form's close shortcut both go through TextToShortCut, and there "Delete", "Escape" or "PageUp" are natural spellings. Today "Control + Delete" gives 0: no prefix matches, because the first five characters are "Contr", and no key has the whole string as its name. Under the new lines the word before the first plus is trimmed to "Control", recognised as scCtrl, and "Delete" resolves to VK_DELETE. The result equals that of "Ctrl+Del".

These spellings must not leak into what is written, so they live in separate alias tables that only the reader consults. I could put them into kKeyNames after the short names, since KeyName returns the first match and would still write "Del". However, that would make the written form depend on the order of the rows, and the reader would never find the later names, because it compares only what KeyName returns.

Splitting the text at every plus would be the obvious parser, but it breaks on "Ctrl++" and "Num +". I keep the present idea of taking one leading modifier at a time, and only when something follows it. For "Num +", the word before the plus is "Num", and nothing follows the plus, so the text stays whole and matches the keypad key. "Ctrl+" alone also stays whole, matches no key and gives 0, as it does now.

KeyFromName tries the names that KeyName writes before it looks at the aliases. That order guarantees that any text from ShortCutToText reads back as the same value, even if someone later adds an alias that collides with a written name. It also keeps KeyName as the single source for letters, digits, function keys and numpad digits. Trying at most 255 keys is what the reader does already, so the cost stays of the same order.

The modifier words now serve both directions, so they move into one table whose order is the written order. Shift, Ctrl and Alt stay in that sequence, and Shift with Ctrl and S still gives "Shift+Ctrl+S". An unknown key name still yields 0 and drops the modifiers with it, because a bare modifier value would not be a usable shortcut.

A test should loop over all keys from 1 to 255 with each combination of modifiers and check that every non-empty text reads back as the value it came from. Single checks should pin "Ctrl++", "Num +" and "F24", the equality of "Control + Delete" and "Ctrl+Del", and 0 for "Ctrl+" and for an unknown word. For IsShortCut, the plus key with Shift and Ctrl should click a Ctrl++ item when it is alone, and the Shift+Ctrl++ item when both exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of menu items and the shortcut text shown beside them. A shortcut packs a key into
  * the low byte with scShift, scCtrl and scAlt bits above it, and converts to and from text such as
- * Ctrl+S. TMenuItem owns its children through raw pointers, keeps radio groups and the default
+ * Ctrl+S or Ctrl++; reading also takes other common spellings, such as Control+Delete.
+ * TMenuItem owns its children through raw pointers, keeps radio groups and the default
  * item consistent among siblings, and reports each change to the TMenu at the root, whose OnChange
  * says whether the structure must be rebuilt. TMenu finds items by shortcut or name and turns key
  * messages into clicks; TPopupMenu and TMainMenu watch other components through free
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Strings.h"
 #include "platform/forms/ImageListComponent.h"
@@ -43,6 +46,34 @@
 }
 
 namespace {
+// Virtual-key codes of the keys that carry a word.
+constexpr uint16_t kKeyPause = 0x13;
+constexpr uint16_t kKeyMenu = 0x5D;
+constexpr uint16_t kKeyScrollLock = 0x91;
+
+// The last function key; the codes run on from VK_F1 without a gap.
+constexpr uint16_t kKeyF24 = 0x87;
+
+// The operators of the numeric keypad.
+constexpr uint16_t kKeyNumMultiply = 0x6A;
+constexpr uint16_t kKeyNumAdd = 0x6B;
+constexpr uint16_t kKeyNumSubtract = 0x6D;
+constexpr uint16_t kKeyNumDecimal = 0x6E;
+constexpr uint16_t kKeyNumDivide = 0x6F;
+
+// The punctuation keys, called after their legends on a US keyboard.
+constexpr uint16_t kKeySemicolon = 0xBA;
+constexpr uint16_t kKeyPlus = 0xBB;  // "=" without Shift there
+constexpr uint16_t kKeyComma = 0xBC;
+constexpr uint16_t kKeyMinus = 0xBD;
+constexpr uint16_t kKeyPeriod = 0xBE;
+constexpr uint16_t kKeySlash = 0xBF;
+constexpr uint16_t kKeyBackquote = 0xC0;
+constexpr uint16_t kKeyLeftBracket = 0xDB;
+constexpr uint16_t kKeyBackslash = 0xDC;
+constexpr uint16_t kKeyRightBracket = 0xDD;
+constexpr uint16_t kKeyQuote = 0xDE;
+
 struct TKeyName {
     uint16_t Key;
     const char* Name;
@@ -51,14 +82,46 @@
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},    {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    {kKeyPause, "Pause"},
+    {kKeyMenu, "Menu"},
+    {kKeyScrollLock, "Scroll Lock"},
+    // The keypad's operators are named like its digits.
+    {kKeyNumMultiply, "Num *"},
+    {kKeyNumAdd, "Num +"},
+    {kKeyNumSubtract, "Num -"},
+    {kKeyNumDecimal, "Num ."},
+    {kKeyNumDivide, "Num /"},
+    // Punctuation keys are named by their character: scCtrl with kKeyPlus reads "Ctrl++".
+    {kKeySemicolon, ";"},
+    {kKeyPlus, "+"},
+    {kKeyComma, ","},
+    {kKeyMinus, "-"},
+    {kKeyPeriod, "."},
+    {kKeySlash, "/"},
+    {kKeyBackquote, "`"},
+    {kKeyLeftBracket, "["},
+    {kKeyBackslash, "\\"},
+    {kKeyRightBracket, "]"},
+    {kKeyQuote, "'"},
 };
 
-// Letters and digits name themselves, F1 to F12 and the numpad digits are built, and the rest come
+struct TModifierName {
+    TShortCut Bit;
+    const char* Name;
+};
+// In the order in which ShortCutToText writes them.
+constexpr TModifierName kModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+};
+
+// Letters and digits name themselves, F1 to F24 and the numpad digits are built, and the rest come
 // from kKeyNames; any other key gives an empty string, which callers take as not nameable.
 std::string KeyName(uint16_t key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
-    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_F1 && key <= kKeyF24) return "F" + std::to_string(key - VK_F1 + 1);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
     for (const auto& k : kKeyNames)
         if (k.Key == key) return k.Name;
@@ -72,36 +135,87 @@
     if (name.empty()) return {};
     std::string text;
     // The order is fixed: scShift | scCtrl with 'S' gives "Shift+Ctrl+S".
-    if (shortCut & scShift) text += "Shift+";
-    if (shortCut & scCtrl) text += "Ctrl+";
-    if (shortCut & scAlt) text += "Alt+";
+    for (const TModifierName& modifier : kModifierNames) {
+        if ((shortCut & modifier.Bit) == 0) continue;
+        text += modifier.Name;
+        text += '+';
+    }
     return text + name;
 }
 
+namespace {
+// Other spellings that hand-written text uses. They are read but never written, so each shortcut
+// keeps a single text.
+constexpr TModifierName kModifierAliases[] = {
+    {scCtrl, "Control"},
+};
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {kKeyScrollLock, "ScrollLock"},
+    {kKeyNumAdd, "Num Plus"},
+    {kKeyNumSubtract, "Num Minus"},
+    {kKeyPlus, "="},
+    {kKeyPlus, "Plus"},
+    {kKeyMinus, "Minus"},
+    {kKeyComma, "Comma"},
+    {kKeyPeriod, "Period"},
+    {kKeySlash, "Slash"},
+    {kKeyBackslash, "Backslash"},
+    {kKeySemicolon, "Semicolon"},
+    {kKeyQuote, "Quote"},
+    {kKeyBackquote, "Backquote"},
+};
+
+// The bit of a modifier word, ignoring case, or 0 for any other word.
+TShortCut ModifierFromName(std::string_view name) {
+    for (const TModifierName& modifier : kModifierNames)
+        if (core::SameText(modifier.Name, name)) return modifier.Bit;
+    for (const TModifierName& modifier : kModifierAliases)
+        if (core::SameText(modifier.Name, name)) return modifier.Bit;
+    return 0;
+}
+
+// The key of a name, ignoring case, or 0. The names KeyName writes are tried before the aliases,
+// so a text from ShortCutToText always reads back as the key it was made from.
+uint16_t KeyFromName(std::string_view name) {
+    for (uint16_t key = 1; key < 256; ++key) {
+        const std::string written = KeyName(key);
+        if (!written.empty() && core::SameText(written, name)) return key;
+    }
+    for (const TKeyName& alias : kKeyAliases)
+        if (core::SameText(alias.Name, name)) return alias.Key;
+    return 0;
+}
+
+// Takes one leading modifier and its + off the text and returns its bit. Gives 0 and leaves the
+// text alone when it starts with no modifier or nothing follows the +. The + of a key name is
+// thus kept: "Ctrl++" leaves "+", and "Num +" stays whole.
+TShortCut TakeModifier(std::string& text) {
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos) return 0;
+    const std::string rest = core::Trim(text.substr(plus + 1));
+    if (rest.empty()) return 0;
+    const TShortCut bit = ModifierFromName(core::Trim(text.substr(0, plus)));
+    if (bit != 0) text = rest;
+    return bit;
+}
+}  // namespace
+
 TShortCut TextToShortCut(const std::string& text) {
-    std::string rest = text;
+    std::string rest = core::Trim(text);
     TShortCut mods = 0;
-    for (;;) {
-        // Strips one modifier prefix, ignoring case, only when text follows it; the loop repeats,
-        // so "alt+ctrl+Del" yields both bits and leaves "Del".
-        auto take = [&](const char* prefix, TShortCut bit) {
-            const size_t n = std::char_traits<char>::length(prefix);
-            if (rest.size() > n && core::SameText(rest.substr(0, n), prefix)) {
-                rest = rest.substr(n);
-                mods |= bit;
-                return true;
-            }
-            return false;
-        };
-        if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Alt+", scAlt)) break;
-    }
-    // Parses by trying every byte key through KeyName, so only names KeyName produces are
-    // accepted; an unknown name gives 0 and drops the modifiers too.
-    for (uint16_t key = 1; key < 256; ++key) {
-        const std::string name = KeyName(key);
-        if (!name.empty() && core::SameText(name, rest)) return static_cast<TShortCut>(key | mods);
-    }
-    return 0;
+    // Modifiers come in any order: "alt + control + Del" yields both bits and leaves "Del".
+    while (const TShortCut bit = TakeModifier(rest)) mods |= bit;
+    const uint16_t key = KeyFromName(rest);
+    // An unknown name gives 0 and drops the modifiers too.
+    if (key == 0) return 0;
+    return static_cast<TShortCut>(key | mods);
 }
 
 // A single & is removed and && becomes one &: "Save && &Exit" gives "Save & Exit".
@@ -403,8 +517,13 @@
         shift |= ssAlt;
     // Ctrl held with WParam 'S' looks up Ctrl+S; the first visible enabled match is clicked and
     // true reports the key handled.
-    const TShortCut sc = ShortCut(static_cast<uint16_t>(keyMessage.WParam), shift);
-    TMenuItem* item = FindItem(sc);
+    const auto key = static_cast<uint16_t>(keyMessage.WParam);
+    TMenuItem* item = FindItem(ShortCut(key, shift));
+    // Some layouts need Shift to type the plus that "Ctrl++" shows. When nothing has the exact
+    // shortcut, the plus key is looked up again without Shift, provided Ctrl or Alt is held.
+    const TShiftState withoutShift = shift & (ssCtrl | ssAlt);
+    if (!item && key == kKeyPlus && (shift & ssShift) && withoutShift != 0)
+        item = FindItem(ShortCut(key, withoutShift));
     if (!item) return false;
     item->Click();
     return true;
